`JoinRunningCopies` takes a `wait` that is meant to bound how long joining may hold up the start, but today each of its two bus calls gets that wait anew. A slow bus can therefore take nearly twice as long. A `wait` longer than `kBusWait` does not help either, because the calls still expire after `kBusWait`.

Make `wait` cover the whole join, and let a longer one take effect. A copy that the bus reports as owner of the name should not need a second answer, since no copy is ahead of it. A zero wait should still end unjoined.

`JoinRunningCopies` makes two calls in a row. It asks the bus for the name with `RequestQueueName`, waits, then asks for the queue with `ListQueuedOwners` and waits again. Both waits go through `AwaitReply`, which starts a fresh timer of the full `wait` each time. So the parameter bounds each answer, while the header says that the function waits for the bus `wait` at most. With the default of 2000 milliseconds, the true bound is about 4000.

Take a bus that needs 1500 milliseconds for each answer, with another copy already running. Under the present lines the first answer arrives inside its 2000, the second arrives inside its own 2000, and the function returns joined after about 3000 milliseconds. With one allowance for both calls, 500 milliseconds are left when the second call starts. The function gives up at about 2000, releases the name and returns not joined. That is the documented treatment of a bus that does not answer in time.

The opposite direction is wrong too. `RequestQueueName` and the list call both pass `kBusWait` to `asyncCall` as the call's own timeout. If a caller passes 5000 milliseconds and the bus needs 3000 to answer `RequestName`, the call itself fails at 2000 and the join gives up, although the caller allowed more. A wait of 5000 should let that answer through, so the call's timeout has to follow what is left of the allowance when that is longer than `kBusWait`.

I measure the allowance as a point on `steady_clock`, wrapped in a small `WaitBudget` class. `Left()` gives the remaining time, rounded up to a whole millisecond and never negative. `CallTimeout()` gives the larger of that and `kBusWait`. Rounding up matters a little: rounding down would turn the last fraction of a millisecond into zero and end the wait early. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Halving `wait` between the two calls would also keep the total, but it is a poor split. A bus that is slow for the first answer and quick for the second would fail although the total fits. A shared deadline lets either call use what the other leaves over. I also leave the timeout inside `asyncCall` at `kBusWait` or more, and do not shrink it to the remaining time. `AwaitReply` already decides when to stop waiting, so a shorter call timeout gains nothing, and a timeout of zero would be an odd value to hand to the bus library.

While I am reducing the time a start spends on the bus, the second call deserves a look as well. `RequestName` already says where the copy stands, but the present code ignores the value of the reply and only checks that it is no error. In the D-Bus specification, 1 means that the caller has become the primary owner, 2 means that it is in the queue, and 4 means that it already was the owner. The owner is the head of the queue, so for 1 and 4 the list of copies ahead is known to be empty.

The most ordinary start is the one with no other copy running. There the bus answers 1. Today the code still sends `ListQueuedOwners`, gets this copy's own name first, and ends with nothing in `copiesAhead`. With the answer read, `names` stays empty, the loop over it does nothing, and the result is the same `joined`, `ownName` and empty `copiesAhead`, one round trip earlier. It also means that a slow second answer can no longer make the only running copy leave the queue.

For the answer 2 the list is still needed, because only it names the copies ahead. I treat anything other than 1 and 4 that way and leave the rest of the path as it is: the names before this copy's own go into `copiesAhead` in the bus's order. The request passes zero flags, so no copy takes the name from its owner, and a later copy cannot slip in front between the request and the return.

The zero wait needs care, since the tests join with `std::chrono::milliseconds(0)` and expect not to be joined. Dropping the second call for an owner means that one quick answer would now be enough to count as joined, so a zero timer racing the reply becomes a weaker guarantee than before. I therefore let `AwaitReply` return false straight away when nothing is left and the call has not finished. The request has been sent by then, and `giveUp` sends the release after it, so the order that its comment relies on still holds.

`AwaitReply` loses its default wait and takes a budget from every caller. `LeaveRunningCopies` and `SendShowRequestOverBus` each wait for a single answer, so they pass a new `WaitBudget(kBusWait)` and keep their present bound of 2000 milliseconds. `RequestQueueName` gets a timeout parameter that defaults to `kBusWait`, so a call that names no timeout behaves as it does now. The signatures in the header do not change.

What callers can notice is limited to timing. A start behind other copies on a slow bus may now end unjoined where it used to join after more than `wait`, and that is the purpose of the bound. The caller in the single instance code already checks `joined` before it leaves the queue, so an unjoined result is something it has to handle today as well.

A test should pin down three things. A first copy joins with an empty `copiesAhead` and its own name set, and a second copy on another connection finds exactly the first. A zero wait ends unjoined, and a later copy then does not find the one that gave up. With a bus that delays its answers, the elapsed time should stay close to `wait` and not approach twice that value, though such a test needs a stand-in daemon and a generous margin.

@@ -23,22 +23,49 @@
 const QString kObjectPath = QStringLiteral("/io/github/calculator/Calculator");
 const QString kInterface = QStringLiteral("io.github.calculator.Calculator.Instance");
 
-// Waits for the reply within `wait`, with the event loop running; false when none came.
-bool AwaitReply(const QDBusPendingCall& call, std::chrono::milliseconds wait = kBusWait) {
+// The bus's answers to RequestName that make this copy the name's owner, the first in its queue.
+constexpr uint kBecameOwner = 1;
+constexpr uint kAlreadyOwner = 4;
+
+// The time that one or more bus calls may take together, counted from the budget's construction.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // What is left, rounded up to a whole millisecond; zero once the budget is spent.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // The timeout of a call made now: it never ends the call before the budget does.
+    std::chrono::milliseconds CallTimeout() const { return std::max(Left(), kBusWait); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
+// Waits for the reply until `budget` is spent, with the event loop running; false when none came
+// or it is an error.
+bool AwaitReply(const QDBusPendingCall& call, const WaitBudget& budget) {
     if (call.isFinished()) return !call.isError();
+    const std::chrono::milliseconds left = budget.Left();
+    if (left == std::chrono::milliseconds::zero()) return false;
     QDBusPendingCallWatcher watcher(call);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(left, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return watcher.isFinished() && !watcher.isError();
 }
 
-QDBusPendingCall RequestQueueName(const QDBusConnection& bus) {
+QDBusPendingCall RequestQueueName(const QDBusConnection& bus,
+                                  std::chrono::milliseconds timeout = kBusWait) {
     QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
     // No flags: queue behind the copies already running, and never take the name from one.
     request << kQueueName << 0U;
-    return bus.asyncCall(request, static_cast<int>(kBusWait.count()));
+    return bus.asyncCall(request, static_cast<int>(timeout.count()));
 }
 
 QDBusPendingCall ReleaseQueueName(const QDBusConnection& bus) {
@@ -52,24 +79,33 @@
 BusRendezvous JoinRunningCopies(const QDBusConnection& bus, std::chrono::milliseconds wait) {
     BusRendezvous rendezvous;
     if (!bus.isConnected()) return rendezvous;
+    // One budget for both calls: `wait` bounds the whole join, not each answer.
+    const WaitBudget budget(wait);
     // The bus carries out the requests of one connection in their order: a release sent after
     // the request that timed out takes the copy out of the queue, whenever the bus gets to them.
     const auto giveUp = [&] {
         ReleaseQueueName(bus);
         return rendezvous;
     };
-    if (!AwaitReply(RequestQueueName(bus), wait)) return giveUp();
+    const QDBusPendingReply<uint> request = RequestQueueName(bus, budget.CallTimeout());
+    if (!AwaitReply(request, budget)) return giveUp();
 
-    QDBusMessage list = BusDaemonCall(QStringLiteral("ListQueuedOwners"));
-    list << kQueueName;
-    QDBusPendingReply<QStringList> owners = bus.asyncCall(list, static_cast<int>(kBusWait.count()));
-    if (!AwaitReply(owners, wait)) return giveUp();
+    // The name's owner has no copy ahead of it; only a copy further back needs the queue.
+    QStringList names;
+    const uint answer = request.value();
+    if (answer != kBecameOwner && answer != kAlreadyOwner) {
+        QDBusMessage list = BusDaemonCall(QStringLiteral("ListQueuedOwners"));
+        list << kQueueName;
+        const QDBusPendingReply<QStringList> owners =
+            bus.asyncCall(list, static_cast<int>(budget.CallTimeout().count()));
+        if (!AwaitReply(owners, budget)) return giveUp();
+        names = owners.value();
+    }
 
     rendezvous.joined = true;
     rendezvous.ownName = bus.baseService();
-    const QStringList names = owners.value();
-    const auto own = std::find(names.begin(), names.end(), rendezvous.ownName);
-    for (auto it = names.begin(); it != own; ++it)
+    const auto own = std::find(names.cbegin(), names.cend(), rendezvous.ownName);
+    for (auto it = names.cbegin(); it != own; ++it)
         rendezvous.copiesAhead.push_back(it->toStdString());
     return rendezvous;
 }
@@ -79,7 +115,7 @@
 }
 
 void LeaveRunningCopies(const QDBusConnection& bus) {
-    if (bus.isConnected()) AwaitReply(ReleaseQueueName(bus));
+    if (bus.isConnected()) AwaitReply(ReleaseQueueName(bus), WaitBudget(kBusWait));
 }
 
 bool SendShowRequestOverBus(const QDBusConnection& bus, const QString& copy,
@@ -89,7 +125,8 @@
     call << request.activationToken << static_cast<uint>(request.userTime);
     // The copy has its name already: the bus must not start anything for it.
     call.setAutoStartService(false);
-    return AwaitReply(bus.asyncCall(call, static_cast<int>(kBusWait.count())));
+    return AwaitReply(bus.asyncCall(call, static_cast<int>(kBusWait.count())),
+                      WaitBudget(kBusWait));
 }
 
 BusShowRequestListener::BusShowRequestListener(const QDBusConnection& bus, Handler handler)
